A canvas-drawn text field with marked text can be cut off at its right edge without offering its tooltip, because the check ignores that the marked part is drawn bold and so usually wider. The tooltip should appear whenever the text as drawn does not fit.

ClippedTextAt decides whether a field needs a tooltip by measuring item.text with a single QFontMetrics, built from the field's own textPointSize and textBold, and comparing the result with item.rect.width() - 4. A field can also carry a mark, however, and the toolkit's contract is that the marked bytes of the UTF-8 text are drawn bold. In a field of normal weight, the measurement therefore usually comes out smaller than what is painted, and a text that only just overflows is treated as fitting.

Suppose a field is 104 pixels wide, which leaves 100 for text, and its text measures 96 in normal weight. If a marked word takes 40 of those pixels in normal weight and 46 in bold, the drawn text needs 102. The present comparison is 96 > 100, so the function returns an empty string although the end of the text is cut off. Measured by weight, the comparison becomes 102 > 100 and the whole text is returned. Without a mark the same field still measures 96 and gets no tooltip.

I want to measure the text before the mark, the mark itself and the text after it, each in its own weight, and add the three widths. Measuring everything in bold would be simpler, but it would offer tooltips for texts that fit. DrawTextRuns can measure without a painter, but it returns the place of the link's run rather than the width of the line, so it does not answer this question. The mark is stored in bytes, so SpanOfBytes has to convert it to character positions first; otherwise accented text would be split in the wrong place. It also lets a length past the end of the text reach the end.

A field that is already bold, or has no mark, has one weight throughout and keeps the single measurement, so its result does not change. The limit of width minus 4 also stays, since it matches the 2-pixel inset on each side in TextArea. A test should choose a field width between the normal and the mixed-weight measurement, then check that the tooltip text is returned with the mark and is empty without it. A marked word after a non-ASCII character would cover the byte conversion.

@@ -26,6 +26,19 @@
 QRect TextArea(const PaintedItem& item)
 {
     return item.rect.adjusted(2, 0, -2, 0);
+}
+
+// The width of a field's text as it is drawn: its marked part is bold.
+int DrawnTextWidth(const QFont& base, const PaintedItem& item)
+{
+    const QString& text = item.text;
+    const QFontMetrics metrics(FontFor(base, item.textPointSize, item.textBold));
+    if (item.textBold || item.markLength <= 0) return metrics.horizontalAdvance(text);
+    const QFontMetrics bold(FontFor(base, item.textPointSize, true));
+    const TextSpan mark = SpanOfBytes(text, item.markStart, item.markLength);
+    return metrics.horizontalAdvance(text.left(mark.from)) +
+           bold.horizontalAdvance(text.mid(mark.from, mark.to - mark.from)) +
+           metrics.horizontalAdvance(text.mid(mark.to));
 }
 
 TextRuns RunsOf(const PaintedItem& item, bool hovered)
@@ -299,8 +312,7 @@
         for (const PaintedItem& item : panel.painted) {
             if (!item.visible || item.style == CTRL_SQUARE_COMMAND_BUTTON || !item.rect.contains(point))
                 continue;
-            QFontMetrics metrics(FontFor(canvas_->font(), item.textPointSize, item.textBold));
-            if (metrics.horizontalAdvance(item.text) > item.rect.width() - 4) return item.text;
+            if (DrawnTextWidth(canvas_->font(), item) > item.rect.width() - 4) return item.text;
         }
         return {};
     }
